Following a redirect in HttpsFetch::Get always opens a fresh connection, even when the target is on the server that just answered. A same-host redirect should be able to continue on the connection already open, so that settings look-ups finish sooner. Results and error texts must stay as they are.

Get creates its easy handle inside the hop loop, so the handle is cleaned up when an iteration ends. libcurl keeps its live connections in the handle that made them, so that cleanup also closes the connection to the server that has just sent the redirect. The next hop starts from nothing, with a name look-up, a TCP connect and a TLS handshake, even if the target is only another path on the same server. The settings look-up passes its own sameHostOnly flag to Get, and with that flag set, any redirect that is followed stays on one origin. Those are hops that can reuse a connection.

I keep one handle for the whole call. A static or per-thread handle would also save work between calls, but Get may run on any thread, and such a handle would need locking or would keep connections open after the look-up is over. Turning on libcurl's own redirect following would reuse the connection too, but it would bypass the sameHostOnly comparison made here for each target. The handle is still created after the IsHttps check, so a plain http address gets the same error as today without any handle being made.

Sharing the handle changes two lifetimes. The handle holds pointers to the Transfer, so t moves out of the loop as well and is declared before easy, which means it is destroyed after it. As t now survives a hop, its body has to be emptied before each request. The string in location is now released by the next transfer on the handle and not by the cleanup, so the copy into target is still needed, but the comment giving the reason has to change.

Take a URL whose path /a redirects to /b on the same host, with a 200-byte redirect body and a 500-byte document. Today that makes two handles and two handshakes, and the body has 500 bytes. Afterwards there is one handle, and one handshake if the server keeps the connection open; the body still has 500 bytes, where a missing clear would give 700. A test should pin down that body, and count the connections accepted by a local server that allows keep-alive. A redirect to another host still needs its own connection. The other options are probably set again on each hop with the same values, which is harmless.

@@ -1,6 +1,6 @@
 /*
- * Fetches one small document over https with libcurl and follows redirects by hand. Get makes a
- * new easy handle for each hop. OnBody collects the body into a Transfer up to kMaxBytes, and
+ * Fetches one small document over https with libcurl and follows redirects by hand. Get uses one
+ * easy handle for all its hops. OnBody collects the body into a Transfer up to kMaxBytes, and
  * OnProgress aborts the transfer when cancel is set. After each perform, Get checks cancel, size,
  * transport error and status; for a redirect it takes the target, checks it with Origin and loops.
  */
@@ -103,20 +103,27 @@
     const std::string caDir = EnvOrEmpty("SSL_CERT_DIR");
     const std::string firstOrigin = Origin(url);
     std::string current = url;
+    // Declared before the handle, which holds pointers to it, so that it is destroyed after it.
+    Transfer t;
+    t.cancel = &cancel;
+    // One handle serves all hops: libcurl keeps open connections in the handle, so a redirect
+    // within one host can go on without another connect and TLS handshake.
+    std::unique_ptr<CURL, EasyDeleter> easy;
     for (int hop = 0;; ++hop) {
         result.lastUrl = current;
         if (!IsHttps(current)) {
             result.error = "only https addresses are used for server settings";
             return result;
         }
-        std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+        if (!easy)
+            easy.reset(curl_easy_init());
         if (!easy) {
             result.error = "the HTTP library could not start";
             return result;
         }
         CURL* e = easy.get();
-        Transfer t;
-        t.cancel = &cancel;
+        // Drops the body that came with a redirect, so that only the last answer's is kept.
+        t.body.clear();
         curl_easy_setopt(e, CURLOPT_URL, current.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
         // libcurl does not follow redirects here, so each target passes the https and same-host
@@ -170,8 +177,8 @@
                 result.error = "too many redirects from " + url;
                 return result;
             }
-            // Copied before continue, because location belongs to the handle, which is cleaned up
-            // when this iteration ends.
+            // Copied before continue, because location belongs to the handle, whose next transfer
+            // releases it.
             const std::string target = location;
             if (sameHostOnly && Origin(target) != firstOrigin) {
                 result.error = "a redirect from " + current + " leads to another host";
